The push tests check how many bytes PushPcm takes, but hardly ever which audio ends up in the ring. Apart from slot 1 in the disconnection test, no slot is read. A push that reported the right count and copied the wrong values, or wrote over buffered audio while reporting nothing taken, would pass. Please make the push tests verify the ring's contents after accepted, cut, refused and reconnected pushes. Also cover runs of mixed packet sizes, offers at the ring's limit, refusals with audio already buffered, and a host that reuses its packet buffer. Existing checks must not get weaker.

The push tests describe the ring almost entirely through numbers. They compare the byte count that comes back from Push, and in several places the write index. The audio itself is read in one test only: the disconnection test looks at slot 1 before and after the reconnection. For a path whose whole job is to move samples from the host into the ring, that leaves the main result unchecked.

The gap matters because count and contents can go wrong independently. Suppose Write computed the right number of values but copied from the wrong source offset, or started one slot late. The returned count and the write index would both still be right, and the parameterised test would pass for each of its cases. Likewise, a refused stream index that copied first and then reported 0 bytes would leave the index at 0, and nothing in that test would notice the stray audio.

The overflow test shows the weakness with concrete values. It pushes 15000 bytes, which puts values 1 to 7500 into slots 0 to 7499. It then offers 2000 bytes, again from the start of the same array, and 1000 bytes are taken. Slots 7500 to 7999 therefore receive values 1 to 500, and no check reads them. If those 500 values went to slots 0 to 499 instead, the three counts 15000, 1000 and 0 would be the same.

I want that test to continue where the first push ended. With 8500 counting values, the second push offers values 7501 to 8500, and the 500 that fit are 7501 to 8000. The full ring must then hold 1 to 8000 as one unbroken run, which is easy to state and hard to satisfy by accident. The third push offers value 8001, still gets 0 bytes back, and must leave that run untouched. The array has to grow from 8000 to 8500 values so that the second offer is fully backed by memory, even though only half of it is taken.

The check I need is the same everywhere: the first so many values of an array sit in the slots from 0 on, and the remaining slots are 0. I put it in the fixture, so PushPath becomes a class derived from PcmTest instead of an alias. PushTable already derives from PushPath, so the parameterised cases get the check without any further change. InterfaceQuery has no use for it and stays an alias.

It returns a ::testing::AssertionResult and stops at the first slot that differs. A plain EXPECT_EQ inside a loop would be shorter, but one shifted copy could then print thousands of failures. With an AssertionResult, the failure is reported on the line of the test that asked, together with the slot, the value found there and the value expected. It also compares the write index and insists on storage, so an empty expectation cannot pass merely because there is no ring to look at.

The loop runs up to Capacity() and not just up to the expected count. The jitter buffer sizes the ring at one slot more than the sample rate, and at 8000 Hz only 8000 of those slots can be used. Looking at every slot means that a value written past the reported count is caught, including one in the slot that a full ring leaves empty. Counting never produces 0, so a 0 in a slot always means that no audio was put there.

Reading the slots is safe here. PeekSlot is meant for moments when neither Write nor Read runs. These tests never start the graph, so no worker reads from the ring, and the pushes happen on the test's own thread before each check. I keep it that way and do not bring in a running graph to exercise wrap-around. That would make the contents depend on how far the worker had got.

In the parameterised test, an offer of 7 bytes today gives 6 bytes taken and index 3, and slots 0 to 2 are not looked at. With the contents check they must hold 1, 2 and 3, and slot 3 and everything after it must be 0. For index -1 with 320 bytes, the expectation becomes a ring with no audio in it at all. I also add offers of 16000 and 16002 bytes. The existing offer of 20000 bytes lies well past the limit, whereas these two are exactly the full ring and one value more, where an off-by-one in the free space calculation would show.

The refusals deserve a second look with audio already waiting. On an empty ring, a refused push that damages buffered samples has nothing to damage. So I buffer values 1 to 160, then try stream indexes 1 and -1, a single byte, no bytes at all, and both null pointer calls, all with values from 1001 on where there is data to offer. The first 160 slots must be unchanged afterwards. One more accepted value must then land in slot 160, which shows that the refusals did not move the write position either.

The sequence of pushes is also worth pinning down. A host that gets an odd count rounded down continues from the first value that was not taken. Offers of 320, 7, 2, 1, 641 and 320 bytes yield 320, 6, 2, 0, 640 and 320 bytes, which are 644 values in total. If each push starts where the last one stopped, the ring holds values 1 to 644 without a gap or a repeat.

A host normally fills one packet buffer over and over, and the interface takes a plain pointer. If the ring ever held on to that pointer, tests that push from a constant array would not notice. I therefore send 50 packets of 160 values through a single buffer, overwrite the buffer with -1 afterwards, and expect all 8000 values in the ring to be intact. A further push of that buffer finds the ring full and must change nothing.

In the disconnection test I replace the two looks at slot 1 with full comparisons, which include the old ones. The first 4000 values must be there right after the disconnection, and all 8000 after the push that follows it. After the reconnection every slot must read 0, so the comment about slot 1 has to speak of all the audio slots. The closing push of 320 bytes is then checked for its contents as well. Before any connection there is no storage to compare, so there I only add that the write index stays at 0.

No expectation here asks anything new of the filter. The existing tests already establish that slot 1 holds the second value pushed, that a new connection clears it, and that at most 8000 values fit. The jitter buffer's own description says that Write copies as many values as fit and that Allocate zeroes the ring. I name PcmJitterBuffer directly in the fixture, so I include its header, along with the standard headers for the fixed-width integers, the vectors and the copying.

@@ -1,14 +1,39 @@
 // The push path and the filter's interface query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "pcm_graph.h"
+#include "pcm_jitter_buffer.h"
 
 namespace pcm_test {
 namespace {
 
-using PushPath = PcmTest;
+class PushPath : public PcmTest {
+protected:
+    // Whether the ring holds the first `count` values of `audio` from slot 0 on and 0 in every
+    // other slot, with the write index right behind them. Names the first slot that differs. Only
+    // for a ring that nothing has been read from, while the graph is stopped.
+    ::testing::AssertionResult RingHolds(const std::vector<std::int16_t>& audio, size_t count) const {
+        const PcmJitterBuffer& ring = *pcm->stream->Ring();
+        if (!ring.HasStorage()) return ::testing::AssertionFailure() << "the ring has no storage";
+        if (ring.WriteIndex() != count) {
+            return ::testing::AssertionFailure()
+                   << "the write index is " << ring.WriteIndex() << ", expected " << count;
+        }
+        for (std::uint32_t slot = 0; slot < ring.Capacity(); ++slot) {
+            const std::int16_t expected = slot < count ? audio[slot] : std::int16_t{0};
+            if (ring.PeekSlot(slot) != expected) {
+                return ::testing::AssertionFailure() << "slot " << slot << " holds " << ring.PeekSlot(slot)
+                                                     << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The ring has no storage until the pin is connected, so all 320 bytes are turned down, yet
 // PushPcm still answers S_OK, as Push expects.
@@ -17,6 +42,7 @@
     const auto audio = Counting(160);
     EXPECT_EQ(0u, pcm->Push(audio));
     EXPECT_FALSE(pcm->stream->Ring()->HasStorage());
+    EXPECT_EQ(0u, pcm->stream->Ring()->WriteIndex());
 }
 
 // One push: offered and taken are byte counts, index is the stream number handed to PushPcm.
@@ -38,6 +64,8 @@
     // The write index counts 16-bit slots, hence the halving: 7 bytes offered, 6 taken, index 3.
     // For a refused stream index it must stay at 0.
     EXPECT_EQ(GetParam().taken / 2, pcm->stream->Ring()->WriteIndex());
+    // The values reported as taken are in the slots, and nothing of the rest of the offer is.
+    EXPECT_TRUE(RingHolds(audio, GetParam().taken / 2));
 }
 
 // The ring takes at most 8000 values, so an offer of 20000 bytes is cut to 16000. Odd offers are
@@ -46,18 +74,26 @@
     Cases, PushTable,
     ::testing::Values(PushCase{"Packet", 0, 320, 320}, PushCase{"OddCount", 0, 7, 6},
                       PushCase{"OneByte", 0, 1, 0}, PushCase{"Nothing", 0, 0, 0},
+                      PushCase{"ExactlyTheRing", 0, 16000, 16000},
+                      PushCase{"OneValueOverTheRing", 0, 16002, 16000},
                       PushCase{"MoreThanTheRing", 0, 20000, 16000}, PushCase{"IndexOne", 1, 320, 0},
                       PushCase{"IndexMinusOne", -1, 320, 0}, PushCase{"MostNegativeIndex", LONG_MIN, 320, 0}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PushPath, FullRingTakesNothingAndOverflowTakesTheFreeSlots) {
     ASSERT_EQ(S_OK, pcm->Build());
-    const auto audio = Counting(8000);
+    // The 8000 values that fit and 500 more, so that the second offer is backed in full.
+    const auto audio = Counting(8500);
     // The graph is never started, so nothing drains the ring between pushes: 15000 bytes fill 7500
     // of the 8000 usable slots.
     EXPECT_EQ(15000u, pcm->Push(audio.data(), 15000));
-    EXPECT_EQ(1000u, pcm->Push(audio.data(), 2000));  // 500 slots were free
-    EXPECT_EQ(0u, pcm->Push(audio.data(), 2));
+    EXPECT_TRUE(RingHolds(audio, 7500));
+    // Goes on where the first push ended, so that the full ring must hold one unbroken run.
+    EXPECT_EQ(1000u, pcm->Push(audio.data() + 7500, 2000));  // 500 slots were free
+    EXPECT_TRUE(RingHolds(audio, 8000));
+    // The value 8001 must neither replace the oldest audio nor go into the slot that stays empty.
+    EXPECT_EQ(0u, pcm->Push(audio.data() + 8000, 2));
+    EXPECT_TRUE(RingHolds(audio, 8000));
 }
 
 TEST_F(PushPath, NullPointersAreRefusedAndTakeNothing) {
@@ -70,7 +106,31 @@
     EXPECT_EQ(E_POINTER, pcm->push->PushPcm(0, nullptr, &count));
     EXPECT_EQ(0u, count);
     EXPECT_EQ(E_POINTER, pcm->push->PushPcm(0, audio.data(), nullptr));
-    EXPECT_EQ(0u, pcm->stream->Ring()->WriteIndex());
+    EXPECT_TRUE(RingHolds(audio, 0));
+}
+
+// Refusals while audio is waiting: what is buffered stays as it is.
+TEST_F(PushPath, RefusedPushesLeaveTheBufferedAudioAlone) {
+    ASSERT_EQ(S_OK, pcm->Build());
+    const auto audio = Counting(160);
+    // No value in common with audio, so that a stray copy shows wherever it lands.
+    const auto other = Counting(160, 1001);
+    EXPECT_EQ(320u, pcm->Push(audio));
+
+    EXPECT_EQ(0u, pcm->Push(other.data(), 320, 1));
+    EXPECT_EQ(0u, pcm->Push(other.data(), 320, -1));
+    EXPECT_EQ(0u, pcm->Push(other.data(), 1));
+    EXPECT_EQ(0u, pcm->Push(other.data(), 0));
+    ULONG count = 320;
+    EXPECT_EQ(E_POINTER, pcm->push->PushPcm(0, nullptr, &count));
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(E_POINTER, pcm->push->PushPcm(0, other.data(), nullptr));
+    EXPECT_TRUE(RingHolds(audio, 160));
+
+    // The next accepted value goes right behind the buffered ones.
+    EXPECT_EQ(2u, pcm->Push(other.data(), 2));
+    EXPECT_EQ(other[0], pcm->stream->Ring()->PeekSlot(160));
+    EXPECT_EQ(161u, pcm->stream->Ring()->WriteIndex());
 }
 
 // A disconnection keeps the ring's storage and audio; the next connection
@@ -82,18 +142,50 @@
     EXPECT_EQ(8000u, pcm->Push(audio.data(), 8000));
     ASSERT_EQ(S_OK, pcm->Disconnect());
     EXPECT_FALSE(pcm->stream->IsConnected());
+    EXPECT_TRUE(RingHolds(audio, 4000));
     // Values 4001 to 8000 fill the other half while the pin is disconnected. The next push finds
     // no room only if the first half is still there.
     EXPECT_EQ(8000u, pcm->Push(audio.data() + 4000, 8000));
     EXPECT_EQ(0u, pcm->Push(audio.data(), 2)) << "the audio from before the disconnection was lost";
-    EXPECT_EQ(audio[1], pcm->stream->Ring()->PeekSlot(1));
+    EXPECT_TRUE(RingHolds(audio, 8000));
 
     ASSERT_EQ(S_OK, pcm->Connect());
     EXPECT_EQ(0u, pcm->stream->Ring()->WriteIndex());
-    // Slot 1 held the value 2 before, so reading 0 shows that the storage was cleared and not just
-    // the index reset.
-    EXPECT_EQ(0, pcm->stream->Ring()->PeekSlot(1));
+    // Slots 0 to 7999 held audio before, so reading 0 from all of them shows that the storage was
+    // cleared and not just the index reset.
+    EXPECT_TRUE(RingHolds(audio, 0));
     EXPECT_EQ(320u, pcm->Push(audio.data(), 320));
+    EXPECT_TRUE(RingHolds(audio, 160));
+}
+
+// A host that goes on from the first value not taken leaves no gap and no repeat in the ring.
+TEST_F(PushPath, PacketsOfMixedSizesFormOneRun) {
+    ASSERT_EQ(S_OK, pcm->Build());
+    const auto audio = Counting(1000);
+    size_t sent = 0;
+    for (const ULONG bytes : {320u, 7u, 2u, 1u, 641u, 320u}) {
+        const ULONG taken = pcm->Push(audio.data() + sent, bytes);
+        EXPECT_EQ(bytes / 2 * 2, taken) << bytes << " bytes offered";
+        sent += taken / 2;
+    }
+    EXPECT_EQ(644u, sent);
+    EXPECT_TRUE(RingHolds(audio, sent));
+}
+
+// The ring keeps a copy, so one packet buffer can serve for every push.
+TEST_F(PushPath, HostMayReuseItsPacketBuffer) {
+    ASSERT_EQ(S_OK, pcm->Build());
+    const auto audio = Counting(8000);
+    std::vector<std::int16_t> packet(160);
+    // 50 packets fill the ring exactly.
+    for (size_t sent = 0; sent < audio.size(); sent += packet.size()) {
+        std::copy_n(audio.data() + sent, packet.size(), packet.data());
+        ASSERT_EQ(320u, pcm->Push(packet));
+    }
+    std::fill(packet.begin(), packet.end(), std::int16_t{-1});
+    EXPECT_TRUE(RingHolds(audio, 8000));
+    EXPECT_EQ(0u, pcm->Push(packet));
+    EXPECT_TRUE(RingHolds(audio, 8000));
 }
 
 using InterfaceQuery = PcmTest;
